The limit fields on the options page give no sign of their state while the operator types. A changed value that has not been saved looks just like a stored one, so it is easy to believe that a limit applies when it does not. When a save is refused, one general message appears and the operator has to find the faulty field. Worse, "500 20" typed into the Max field is silently saved as a maximum and a velocity limit.

Highlight unsaved values and the first faulty or missing one while typing, put the cursor there when a save is refused, and refuse several numbers in one field.

The three line edits are plain inputs today. Load and Keep write texts into them, Save reads them back, and nothing happens in between. If the stored limits are 0 and 500 and the operator types 600 into MaxField, the field shows 600 while current_ still holds 500. These limits are meant to keep a machine axis within its travel, so a field that shows a number which is not in force is misleading in exactly the wrong place.

The second problem is the refusal in Save. It tests min.isEmpty(), max.isEmpty() and TravelLimits::Parse on the joined text, and any failure produces the same status message. The message states the rule but does not say which field breaks it. The code cannot say so either, because once the three texts are joined, Parse only answers with limits or with nothing.

Joining also causes a real fault. Save builds min + " " + max and optionally " " + vmax, then lets Parse split the result again. The field boundaries are lost on the way. With MinField "0", MaxField "500 20" and VmaxField empty, the joined text is "0 500 20", which is a perfectly valid text for min 0, max 500 and vmax 20. Save stores it and reports success, although the operator never entered a velocity limit in its field. MinField "0 500" with MaxField "20" gives the same stored text.

All three problems have one remedy: judge each field separately, and do it in one place that both the highlighting and Save use. ReadFields does this. It returns the limits when the fields hold some, or else the first field that prevents saving. Three empty fields give neither, which keeps the existing meaning that saving them removes the limits.

For a single field I need to know whether its text is one number that the settings text would accept. IntegerText::Parse is the obvious candidate, but it also accepts hexadecimal forms, and whether TravelLimits::Parse does the same still has to be checked. If they differed, Save would start to accept or refuse other numbers than before. So Number passes the field's text twice to TravelLimits::Parse, as the minimum and as the maximum. Equal values are valid, because only a minimum above the maximum is refused, so one good number always passes.

The doubling also settles the case of blanks inside a field. "500 20" becomes "500 20 500 20", which has four parts and therefore holds no limits. An even number of parts can never be mistaken for the form with three numbers. An empty field becomes a single blank and gives nothing as well. Number still trims the text first, so a blank before or after the number stays harmless, as it is today.

The order of the checks decides which field is named. MinField is named when it holds no number. MaxField is named when it holds no number or one below the minimum. VmaxField is named when it is not empty and does not hold a number above 0. For 500 and 0 either field could be the mistaken one, and I choose MaxField because the operator usually fills the fields from top to bottom. With min 500, max 0 and an empty V max, the present code shows only the message, while the new code also highlights MaxField and moves the focus there.

For the unsaved state I compare the trimmed text with the text that Load would show for the stored limits. With 0 and 500 stored, typing 600 into MaxField compares "600" with "500", so the field gets UnsavedStyle, and typing 500 again clears it. Comparing numbers instead would treat "abc" in a field without a stored value as equal to nothing, and it would stay unhighlighted if another field were already the wrong one. The price is that "0500" counts as unsaved although it means 500. That is acceptable, because saving rewrites the field as 500.

The highlight is a background colour and not a text colour, since the wrong field is often an empty one. When only MinField is filled, it is MaxField that is missing, and red text in an empty field would be invisible. I set the text colour to black as well, so that a dark theme does not put light text on a light background. The style sheet has a QLineEdit selector, because a bare property list would also reach the field's context menu, which is a child widget. No new message is needed, so there is nothing to translate.

Highlighting hangs on textChanged and not on textEdited, so that texts set by the program count too. That signal is not enough on its own, however. After a successful save of 600, Load writes "600" into a field that already says "600", and Qt emits no signal, although the stored value has just changed. The field would stay highlighted as unsaved. Fill therefore calls Mark once after writing all three texts. Load assigns current_ before it fills the fields, so the comparison uses the fresh value.

Load and Keep each contain the same three conversions from limits to text, and Mark needs them a third time. I put them in Texts and let Fill write them, so that the comparison and the display cannot drift apart. Keep gains something from this: if its save does not go through, the restored values stay in the fields with the unsaved colour instead of looking like stored ones. A write that throws leaves the typed values highlighted in the same way, because Save returns before it reaches Load.

No new state is needed in the class. The highlighting follows entirely from the field texts and Current(), so free functions in the anonymous namespace are sufficient and the public interface stays as it is. Save and Keep keep their signatures, and callers outside this class use both, for instance when a restored backup's limits are kept. The stored text still comes from TravelLimits::Text(), so the settings format does not change either.

On a refusal Save now also gives the wrong field the focus and selects its text, so that the next keystroke replaces it. The status message keeps its wording, and the return value is still false. Apart from a MinField or MaxField with several numbers in it, the same inputs are accepted and refused as before: the missing minimum, the missing maximum, the reversed range and the velocity of 0 or less are now found individually instead of by one shared condition.

A test should store 0 and 500, set MaxField to "600" and expect a style sheet on that field alone, then save and expect all three style sheets to be empty. That second check pins down the case without a signal. Another test should set MaxField to "500 20", expect Save to return false and the stored limits to be unchanged. A third should fill only MinField and expect MaxField to be highlighted, and clearing all three fields should still save and leave Current() empty.

@@ -2,9 +2,11 @@
  * Puts a group box with three line edits and a save button on the options page and keeps it bound
  * to the controller that the Window callbacks report. A 500 ms timer polls the controller. When
  * the key built from its serial and port changes, Load re-reads the limits stored under that key
- * and refills the fields, disabling them when there is no controller. Save checks the fields
- * through TravelLimits::Parse, writes the normalised text, then reloads. Keep fills the fields
- * from given limits and saves them.
+ * and refills the fields, disabling them when there is no controller. While the fields change,
+ * Mark colours the first one that keeps them from being saved and those that differ from the
+ * stored limits. Save checks each field on its own, writes the normalised text, then reloads; a
+ * refused save puts the cursor into the wrong field. Keep fills the fields from given limits and
+ * saves them.
  */
 #include "TravelLimitsView.h"
 
@@ -13,12 +15,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "IntegerText.h"
 #include "SettingsFile.h"
 
 namespace {
+
+// The colours of a field that cannot be saved and of one that is not saved yet. The selector keeps
+// them off the field's context menu.
+constexpr const char* WrongStyle = "QLineEdit { background: #ffd9d9; color: black; }";
+constexpr const char* UnsavedStyle = "QLineEdit { background: #fff6cc; color: black; }";
 
 // Places a caption and an 11-character line edit on one row of the box, top pixels down. The
 // caption sits 3 pixels lower to line up with the taller field.
@@ -32,6 +42,83 @@
     return field;
 }
 
+// The one number a field holds, nothing for any other text. The text is given to
+// TravelLimits::Parse as min and as max, so a field takes the same numbers as the settings do;
+// "500 20" becomes four parts and is refused.
+std::optional<std::int32_t> Number(const QLineEdit* field) {
+    const std::string text = field->text().trimmed().toStdString();
+    const std::optional<TravelLimits> both = TravelLimits::Parse(text + " " + text);
+    return both ? std::optional<std::int32_t>(both->min) : std::nullopt;
+}
+
+std::array<QLineEdit*, 3> AllFields(const TravelLimitsView& view) {
+    return {view.MinField, view.MaxField, view.VmaxField};
+}
+
+// What the fields hold: limits, or the first field that is wrong, or neither when all are empty.
+struct Entry {
+    std::optional<TravelLimits> limits;
+    QLineEdit* wrong = nullptr;
+};
+
+Entry ReadFields(const TravelLimitsView& view) {
+    Entry entry;
+    const bool noVmax = view.VmaxField->text().trimmed().isEmpty();
+    if (noVmax && view.MinField->text().trimmed().isEmpty() &&
+        view.MaxField->text().trimmed().isEmpty())
+        return entry;
+    const std::optional<std::int32_t> min = Number(view.MinField);
+    const std::optional<std::int32_t> max = Number(view.MaxField);
+    const std::optional<std::int32_t> vmax = Number(view.VmaxField);
+    if (!min) {
+        entry.wrong = view.MinField;
+    } else if (!max || *min > *max) {
+        entry.wrong = view.MaxField;
+    } else if (!noVmax && (!vmax || *vmax <= 0)) {
+        entry.wrong = view.VmaxField;
+    } else {
+        TravelLimits limits;
+        limits.min = *min;
+        limits.max = *max;
+        limits.vmax = vmax;
+        entry.limits = limits;
+    }
+    return entry;
+}
+
+// The texts of the three fields for these limits, in the order of AllFields.
+std::array<QString, 3> Texts(const std::optional<TravelLimits>& limits) {
+    if (!limits)
+        return {};
+    return {QString::number(limits->min), QString::number(limits->max),
+            limits->vmax ? QString::number(*limits->vmax) : QString()};
+}
+
+// Colours the wrong field and the fields that differ from the stored limits.
+void Mark(const TravelLimitsView& view) {
+    const QLineEdit* wrong = ReadFields(view).wrong;
+    const std::array<QLineEdit*, 3> fields = AllFields(view);
+    const std::array<QString, 3> stored = Texts(view.Current());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QString style;
+        if (fields[i] == wrong)
+            style = QLatin1String(WrongStyle);
+        else if (fields[i]->text().trimmed() != stored[i])
+            style = QLatin1String(UnsavedStyle);
+        if (fields[i]->styleSheet() != style)
+            fields[i]->setStyleSheet(style);
+    }
+}
+
+void Fill(const TravelLimitsView& view, const std::optional<TravelLimits>& limits) {
+    const std::array<QLineEdit*, 3> fields = AllFields(view);
+    const std::array<QString, 3> texts = Texts(limits);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
+    // A text that stays the same sends no textChanged, yet the stored limits may be new.
+    Mark(view);
+}
+
 } // namespace
 
 TravelLimitsView::TravelLimitsView(QWidget* optionsPage, Window window, QObject* parent)
@@ -44,6 +131,8 @@
     MaxField = Field(Box, "LimitMax", tr("Max"), 50);
     VmaxField = Field(Box, "LimitVmax", tr("V max"), 78);
     VmaxField->setPlaceholderText(tr("bez limitu"));
+    for (QLineEdit* field : AllFields(*this))
+        connect(field, &QLineEdit::textChanged, this, [this] { Mark(*this); });
     SaveButton = new QPushButton(tr("Zapisz"), Box);
     SaveButton->setObjectName(QStringLiteral("LimitSave"));
     SaveButton->setGeometry(70, 106, 100, 24);
@@ -83,9 +172,7 @@
     if (known)
         current_ = TravelLimits::Parse(SettingsFile(window_.settingsPath().toStdString())
                                            .ReadString(TravelLimits::Section, key_, std::string()));
-    MinField->setText(current_ ? QString::number(current_->min) : QString());
-    MaxField->setText(current_ ? QString::number(current_->max) : QString());
-    VmaxField->setText(current_ && current_->vmax ? QString::number(*current_->vmax) : QString());
+    Fill(*this, current_);
     Note->setText(
         known ? tr("Dla %1, zapisane w tym PC, nie w sterowniku.").arg(QString::fromStdString(key_))
               : tr("Brak sterownika: granice są zapisywane dla numeru seryjnego "
@@ -94,9 +181,7 @@
 
 bool TravelLimitsView::Keep(const TravelLimits& limits) {
     CheckDevice();
-    MinField->setText(QString::number(limits.min));
-    MaxField->setText(QString::number(limits.max));
-    VmaxField->setText(limits.vmax ? QString::number(*limits.vmax) : QString());
+    Fill(*this, limits);
     return Save();
 }
 
@@ -104,23 +189,18 @@
     // With no controller, nothing is written.
     if (key_.empty())
         return false;
-    const QString min = MinField->text().trimmed();
-    const QString max = MaxField->text().trimmed();
-    const QString vmax = VmaxField->text().trimmed();
-    std::string text;
-    // When all three fields are empty, the empty text is written without being parsed.
-    if (!min.isEmpty() || !max.isEmpty() || !vmax.isEmpty()) {
-        // For example, min 0, max 500 and an empty V max give "0 500"; with V max 20 they give "0
-        // 500 20".
-        text = (min + " " + max + (vmax.isEmpty() ? QString() : " " + vmax)).toStdString();
-        if (min.isEmpty() || max.isEmpty() || !TravelLimits::Parse(text)) {
-            window_.showStatus(
-                tr("Granice ruchu: podaj liczby min ≤ max (i V max większe od 0 albo puste)"));
-            return false;
-        }
-        // The stored text is Parse's own Text(), not the raw fields.
-        text = TravelLimits::Parse(text)->Text();
-    }
+    const Entry entry = ReadFields(*this);
+    if (entry.wrong) {
+        // The text is selected, so that typing replaces it.
+        entry.wrong->setFocus();
+        entry.wrong->selectAll();
+        window_.showStatus(
+            tr("Granice ruchu: podaj liczby min ≤ max (i V max większe od 0 albo puste)"));
+        return false;
+    }
+    // The stored text is Text(), not the raw fields: min 0, max 500 and an empty V max give
+    // "0 500". When all three fields are empty, the empty text is written.
+    const std::string text = entry.limits ? entry.limits->Text() : std::string();
     try {
         SettingsFile(window_.settingsPath().toStdString())
             .WriteString(TravelLimits::Section, key_, text);
